When a claim scratches off the rest of a card, the sweep should feel like rubbing, but today it doesn't. ClearAll makes no scratch sound, and every particle burst appears where the player last touched the surface, or at the world origin if they never did. A cell that is the last one left can go without a burst. Bursts should start where the cover comes off, one for each cell cleared. The scratch loop should be heard during the sweep, louder when more cells go at once, and be told to go quiet before the callback. A fully scratched card should still call back at once, without sound.

ClearAllCR finishes a card that the player has only partly rubbed. For each unmarked cell it marks the cell, stamps the brush at that grid position and at the four neighbouring positions, and then waits kClearWaitSeconds. The mask and the grid come out right, but the feedback that goes with rubbing is mostly lost.

The first cause is the burst position. DoDrawIt places a burst at worldPosHitPosition, and DrawFromEventData sets that field from the pointer event before it draws. DrawFromCoverAreaPos calls DoDrawIt with its own x and y but leaves worldPosHitPosition alone. All bursts of a sweep therefore pile up on the last touched point. If the player has never touched the surface, the field still has its default of zero, and the bursts start at the world origin.

The second cause is the order inside ClearAllCR. The cell is marked before its stamp, for a good reason that the comment there explains: the stamp's point can round to a neighbouring cell. DoDrawIt, however, starts a burst only when GetCoverArea says the cell is still unmarked. The cell that the sweep is working on therefore gets no burst of its own, and any burst in that step comes from some other cell that a stamp happens to mark.

The third gap is sound. Nothing in ClearAllCR requests a volume, so the scratch loop gets no instruction from the sweep. The loop is already running for drags, and RequestVolume is how the drag handlers steer it, so the sweep can use the same path without starting a second sound.

For the position, I set worldPosHitPosition in DrawFromCoverAreaPos just before DoDrawIt, as DrawFromEventData already does. The alternative is to let DoDrawIt compute the world point from x and y itself. That would also move the bursts of a real drag from the exact hit to a point recomputed on the plane, and nobody needs that, so drags keep the event's own position.

The world point has to come from the same space that a hit is converted into. DrawFromEventData picks the collider's transform when there is a collider and the surface's own transform otherwise. If the sweep picked differently, its bursts would be offset whenever those two transforms differ. I therefore put that choice into one small helper, RubSpace, and use it for InverseTransformPoint in the drag and for TransformPoint in the sweep.

For the missing burst, I considered stamping first and marking afterwards. That works for most cells but not all: with 10 cells, position 9 lies at 0.4 and rounds to cell 8, so cell 9 would still get no burst if cell 8 were already marked. It is more reliable to keep the marking where it is and start the cell's own burst explicitly after its stamp. The instantiation code then has two users, so it moves into StartBurst, which also keeps the check for an unset scratchParticles.

This gives a simple rule: each cell that goes from unmarked to marked during the sweep yields one burst. The current cell gets the explicit one, and cells marked by a stamp get theirs from DoDrawIt. Two bursts can share a point when the cell's own stamp also marks a neighbour, which is correct because two cells are cleared there. The total is bounded by the number of unmarked cells.

A fixed volume for the sound would be the smallest option, but it would drone at one level through a sweep whose steps clear different numbers of cells. I prefer to derive the volume from the number of cells a step marks, counted before and after its stamps. ClearVolume gives 0.4 for one cell, adds 0.2 for each further cell and stops at full volume from four cells on. The count walks the whole grid twice per step, which is trivial for a coarse grid and a step that ends in a wait.

Take an untouched grid with coverAreaWH 10. The first step handles cell (0, 9), whose stamp point is (-0.5, 0.4). The step marks (0, 9) directly, and its stamps mark (0, 8), (1, 8) and (0, 7), so four cells go. Today that gives three bursts, all at the old worldPosHitPosition, and no volume request. With the change there are four bursts: two at the cell's own stamp point, one at (-0.4, 0.4) and one at (-0.5, 0.3), all in surface units before the transform. The requested volume is 1.

Now take a card where only cell (3, 3) is left. Its stamp point is (-0.2, -0.2), and 0.3 * 9 = 2.7 rounds to cell 3, which is already marked by then. The neighbouring stamps land on marked cells too, so today the last bit of cover vanishes without any burst. With the change, one burst starts at that point and the requested volume is 0.4.

When the sweep ends, I request volume 0 before calling the action, so whatever follows the callback isn't accompanied by a scratch sound that no longer belongs to anything. ScratchcardViewerController passes its next stage as that action. I make this request only if the sweep cleared at least one cell. A grid that is already full then reaches the action without waiting, as it does now, and leaves the volume alone. The action itself and the waits between cells stay as they are.

A player may keep dragging while the sweep runs. Both then request volumes, and I expect the latest request before the next sound update to win, which is acceptable for a sweep this short. If the surface is deactivated in the middle of a sweep, the loop probably keeps its last volume. The same should already hold for a drag cut off in that way, so I leave it alone, but it is worth checking when the screen is closed.

A test should run ClearAll on a surface placed away from the origin and check that the bursts lie at the stamped points rather than at zero or at an earlier hit. It should also leave a single cell unmarked and expect one burst and a requested volume of 0.4. A third case should clear a fully marked grid and check that the callback runs immediately with no volume request. The existing expectation that AllScratched holds after ClearAll still applies, because the marking and the stamp positions don't change.

@@ -4,7 +4,8 @@
  * mask is what the player sees, while the grid is what the code asks, so drawing has to update
  * both. InitFromController sizes the grid and starts a silent sound loop; ResetFromController then
  * rebuilds textures, background and grid for each new card. ClearAll rubs away the cells that are
- * still unmarked and then calls back, so a claim can go on with an open card.
+ * still unmarked, with the bursts and the sound of a real rub, and then calls back, so a claim can
+ * go on with an open card.
  */
 #include "sidegames/ScratchCardScratcherArea.h"
 
@@ -29,6 +30,37 @@
 
 // Surface units of a point on the card face (u, v from its top-left corner, 0..1).
 eng::Vector2 SurfacePoint(float u, float v) { return {u - 0.5f, 0.5f - v}; }
+
+// Loudness of the scratch loop while ClearAll works: a base, and a share for each cell that a step
+// uncovers.
+constexpr float kClearVolumeBase = 0.2f;
+constexpr float kClearVolumePerCell = 0.2f;
+
+// One cell gives 0.4, and four or more give full volume.
+float ClearVolume(int cells) {
+    return std::min(1.0f, kClearVolumeBase + kClearVolumePerCell * static_cast<float>(cells));
+}
+
+int CountScratched(const std::vector<bool>& cells) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), true));
+}
+
+// The transform whose local x and y are the surface units of a rub: the collider's when there is
+// one, otherwise the surface's own. Hits are read in this space, and ClearAll places its bursts
+// through it, so both agree on where a point lies.
+const eng::Transform* RubSpace(const ScratchCardScratcherArea& area) {
+    if (const auto* box = area.boxCollider.Get()) return box->transform();
+    return area.transform();
+}
+
+// Starts one burst of particles at a world position; a surface without particles starts none.
+void StartBurst(const eng::Prefab& particles, eng::Vector3 position) {
+    if (!particles) return;
+    if (eng::GameObject* burst = eng::Instantiate(particles)) {
+        burst->transform()->SetPosition(position);
+        burst->transform()->localScale = {1, 1, 1};
+    }
+}
 }  // namespace
 
 // Create allocates the texture at once, because InitTextures renders into some of these in the
@@ -230,11 +262,7 @@
 // at a time.
 void ScratchCardScratcherArea::DoDrawIt(float x, float y, float scale) {
     DrawToRenderTexture(x, y, scale);
-    if (!GetCoverArea(x, y) && scratchParticles)
-        if (eng::GameObject* burst = eng::Instantiate(scratchParticles)) {
-            burst->transform()->SetPosition(worldPosHitPosition);
-            burst->transform()->localScale = {1, 1, 1};
-        }
+    if (!GetCoverArea(x, y)) StartBurst(scratchParticles, worldPosHitPosition);
     DrawToCoverArea(x, y);
 }
 
@@ -245,6 +273,9 @@
     const float wh = static_cast<float>(std::max(coverAreaWH, 1));
     const float x = -0.5f + static_cast<float>(std::clamp(ix, 0, coverAreaWH)) / wh;
     const float y = -0.5f + static_cast<float>(std::clamp(iy, 0, coverAreaWH)) / wh;
+    // No pointer is involved here, so the stamped point itself stands in for the hit. Otherwise
+    // the burst would start wherever the player last touched the surface.
+    worldPosHitPosition = RubSpace(*this)->TransformPoint({x, y, 0});
     DoDrawIt(x, y, 1.5f);
 }
 
@@ -252,8 +283,7 @@
 // space when there is a collider, otherwise into the surface's own.
 void ScratchCardScratcherArea::DrawFromEventData(const eng::PointerEventData& e) {
     if (!e.worldPosition) return;
-    const eng::Transform* space = boxCollider.Get() ? boxCollider.Get()->transform() : transform();
-    const eng::Vector3 local = space->InverseTransformPoint(*e.worldPosition);
+    const eng::Vector3 local = RubSpace(*this)->InverseTransformPoint(*e.worldPosition);
     // Must be set before DoDrawIt, which places the burst there.
     worldPosHitPosition = *e.worldPosition;
     DoDrawIt(local.x, local.y, 1);
@@ -308,23 +338,35 @@
 // Walks the grid from the top row down, left to right, and waits only after a cell it had to
 // clear. A fully marked grid therefore reaches the action without waiting. The grid must have been
 // sized for the current coverAreaWH, because the write to coverArea below is not range-checked.
+// Every cell that becomes marked on the way gives one burst, and each step asks for a volume that
+// grows with the number of cells it marked.
 eng::Routine ScratchCardScratcherArea::ClearAllCR(std::function<void()> action) {
     const int wh = coverAreaWH;
+    bool cleared = false;
     for (int y = wh - 1; y >= 0; --y)
         for (int x = 0; x < wh; ++x) {
             if (IsCellScratched(x, y)) continue;
+            const int scratchedBefore = CountScratched(coverArea);
             // Marked directly, because the stamp's point can round to a neighbouring cell: with 10
             // cells, position 9 lies at 0.4, and 0.9 * 9 = 8.1 is cell 8.
             coverArea[static_cast<size_t>(x + wh * y)] = true;
             DrawFromCoverAreaPos(x, y);
+            // DoDrawIt starts no burst for a cell that is already marked, so this cell's own burst
+            // starts here, at the point just stamped.
+            StartBurst(scratchParticles, worldPosHitPosition);
             // The four neighbours close the gaps between stamps. They also mark cells, which the
             // loop then skips.
             DrawFromCoverAreaPos(x + 1, y);
             DrawFromCoverAreaPos(x - 1, y);
             DrawFromCoverAreaPos(x, y - 1);
             DrawFromCoverAreaPos(x, y + 1);
+            RequestVolume(ClearVolume(CountScratched(coverArea) - scratchedBefore));
+            cleared = true;
             co_await eng::WaitForSeconds(kClearWaitSeconds);
         }
+    // Asked for before the action, so that what follows is not accompanied by scratching. A grid
+    // that was already full made no sound and leaves the volume alone.
+    if (cleared) RequestVolume(0);
     if (action) action();
 }
 
